When GpuTimer::harvest finds several finished slots at once, it can read a newer frame before an older one, leaving last_ms with the older time. Read the finished slots in the order their frames were measured, so that last_ms reflects the newest accepted one.

harvest walks slots by array index, but begin_frame hands them out as a ring: it takes slot `next` and then advances `next` modulo SLOTS. The two orders agree only until the ring wraps. After a wrap, slot 0 holds a later frame than slot 3, yet harvest visits slot 0 first. Each accepted sample probably overwrites last_ms, so the older frame has the final word. This needs two finished slots in one harvest, which can happen when the GPU catches up between two begin_frame calls, or when all outstanding work is waited for.

Suppose slot 3 measures 16 ms, slot 0 then measures 8 ms, and `next` is 1. The present loop visits 0, 1, 2, 3 and leaves last_ms at 16, although the newest frame took 8 ms. Starting at `next`, the loop visits 1, 2, 3, 0 and leaves last_ms at 8. If slots 1 and 2 are the finished ones and `next` is 3, the visiting order is 3, 0, 1, 2. Slot 1 still comes before slot 2, so the result is the same as today.

Starting at `next` is enough, because begin_frame takes only that slot and advances past it. The slot at `next` is therefore the one taken longest ago, or one not yet taken. When it is still busy, `next` stays put, so the order holds for unmeasured frames too. A frame number in each slot would also give the order, but it would need a new TimerSlot field and a sort for something the ring already encodes. The mean gains as well, since its samples now arrive in frame order within a harvest. I note the dependency beside the advance of `next`, so that a later change to slot selection does not break it unnoticed.

A test should place known ticks in the readback buffers of slots 3 and 0, request their mappings in that order with `next` at 1, and call wait_idle. It should then expect last_ms to match slot 0. A second case without a wrap should pin down that the later slot still wins.

@@ -1,7 +1,8 @@
 /*
  * Measures GPU frame time by rotating query pairs through slots. A frame calls begin_frame, then
  * resolve, then request_map, which clears pending and so would turn a later resolve into a no-op.
- * Map callbacks set a slot's state, and a later harvest turns the ticks into last_ms and mean_ms.
+ * Map callbacks set a slot's state, and a later harvest turns the ticks into last_ms and mean_ms,
+ * going from the oldest frame to the newest when several slots are ready together.
  */
 #include "engine/gfx/timer/timer.h"
 
@@ -30,6 +31,7 @@
   if (*slots[next].state == 0) {
     pending = true;
     slot = next;
+    // Slots are taken strictly in ring order; harvest relies on this to tell older from newer.
     next = (next + 1) % SLOTS;
   } else {
     // The next slot is still in use, so this frame goes unmeasured instead of waiting for it.
@@ -72,7 +74,11 @@
 }
 
 void GpuTimer::harvest() {
-  for (auto& s : slots) {
+  // The slot at next was taken longest ago, or never, so a walk around the ring from there meets
+  // the frames oldest first, and last_ms ends on the newest accepted one. With next at 1, for
+  // example, the order is 1, 2, 3, 0: slot 0 holds a later frame than slot 3.
+  for (uint32_t i = 0; i < SLOTS; ++i) {
+    TimerSlot& s = slots[(next + i) % SLOTS];
     if (*s.state == 1) {
       *s.state = 0;
     } else if (*s.state == 3) {
